Two HTTP service tests cancel work that is still waiting: one cancels a request, the other a body read. Each spells out the same direct dispatch and the same recording of the outcome, and only one explains why the outcome is shared. That setup should exist once, with its explanation, so that each test shows just what it leaves waiting. What the tests check must not change.

Two tests need a bridge call that stays unanswered while the test goes on. The first sends a request to /hang, and the second asks for another piece of the /drip body after "first" has arrived. Both allocate a shared Outcome, call dispatcher.dispatch with kMainCaller and pass a callback that stores settled, ok and value. The two callbacks are identical, and only the operation and the handle passed as rid differ. The reason for the shared ownership is written beside the /hang case alone, so a reader of the /drip case has to work it out again.

The harness function call cannot take over this job, because it turns the main loop until the outcome settles. With /hang or a silent /drip it would run into its time limit and record a failure. What is missing is the same dispatch without the wait. I put it into the fixture as start, next to send, because it needs the fixture's dispatcher just as send does. Placing it in the harness would also be possible, but these two tests are the only users I have in mind, and the harness serves other test files too, probably.

start takes the command and its arguments and returns the std::shared_ptr to the Outcome. The pointer has to stay shared and must not become a plain Outcome returned by value. The callback fires later, when the test turns the loop, and it has to write into the same object that the test is watching. The callback's own copy of the pointer also keeps that object alive if a failed assertion leaves the test early. Both facts belong in one comment above start, and the comments in the tests can then be limited to why the call stays pending.

I leave the turning of the loop in the tests. The /hang case turns it for 200 ms and the /drip case for 100 ms, and the comment in the /hang case explains what its wait proves. Moving the wait into start would need a further parameter and would hide a step that the tests argue from.

For the /hang request, the present lines dispatch kHttpSend with the request's rid, and pending->settled starts as false. With start(op::kHttpSend, {{"rid", rid}}) the same command, arguments and caller reach the dispatcher, and pending is again a shared Outcome whose settled starts as false. For /drip, kHttpReadBody goes out with out.value["rid"] as before, and the check that pending->settled is still false after 100 ms reads the same field. Since pending keeps its name and its type, the checks that follow need no rewording. No new case is called for, because these two tests already exercise start: if it waited for the answer, or lost the link between callback and outcome, they would fail.

@@ -191,6 +191,19 @@
   zenlora::testing::Outcome send(const std::string& path, const std::string& method = "GET", json extra = {}) {
     return call(dispatcher, op::kHttpSend, {{"rid", create(path, method, extra.is_null() ? json::object() : extra)}});
   }
+  // Dispatches without turning the main loop, for an operation that a test wants to catch while it
+  // is still waiting; the harness's call would wait for the answer. The outcome is shared with the
+  // callback, so an answer that arrives after a failed assertion has left the test still has a
+  // place to be written to.
+  std::shared_ptr<zenlora::testing::Outcome> start(const char* command, const json& args) {
+    auto pending = std::make_shared<zenlora::testing::Outcome>();
+    dispatcher.dispatch(zenlora::testing::kMainCaller, command, args, [pending](bool ok, json v) {
+      pending->settled = true;
+      pending->ok = ok;
+      pending->value = v;
+    });
+    return pending;
+  }
   // Reads pieces until the end flag; checks every piece's flag byte on the way.
   std::string read_all(const json& rid, int* pieces = nullptr) {
     std::string body;
@@ -335,16 +348,8 @@
   EXPECT_FALSE(out.ok);  // the handle is gone with the cancel
 
   auto rid = create("/hang");
-  // Shared with the callback, so an answer that arrives after a failed assertion has left the test
-  // still has a place to be written to.
-  auto pending = std::make_shared<zenlora::testing::Outcome>();
-  // Dispatched directly, since the harness's call would wait for the answer that /hang never
-  // gives.
-  dispatcher.dispatch(zenlora::testing::kMainCaller, op::kHttpSend, {{"rid", rid}}, [pending](bool ok, json v) {
-    pending->settled = true;
-    pending->ok = ok;
-    pending->value = v;
-  });
+  // /hang never answers, so the sending stays pending until the request is cancelled.
+  auto pending = start(op::kHttpSend, {{"rid", rid}});
   // Turns the loop for 200 ms so that the request gets under way. That it is still unsettled
   // afterwards shows that the cancel below, and nothing earlier, ends it.
   run_until([] { return false; }, 200);
@@ -366,15 +371,9 @@
   const auto& bytes = first.value.get_binary();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), "first");
 
-  auto pending = std::make_shared<zenlora::testing::Outcome>();
   // /drip sends nothing after its first piece, so this second read stays pending until the body is
   // cancelled.
-  dispatcher.dispatch(zenlora::testing::kMainCaller, op::kHttpReadBody, {{"rid", out.value["rid"]}},
-                      [pending](bool ok, json v) {
-                        pending->settled = true;
-                        pending->ok = ok;
-                        pending->value = v;
-                      });
+  auto pending = start(op::kHttpReadBody, {{"rid", out.value["rid"]}});
   run_until([] { return false; }, 100);
   EXPECT_FALSE(pending->settled);
   EXPECT_TRUE(call(dispatcher, op::kHttpCancelBody, {{"rid", out.value["rid"]}}).ok);
